The run-merging tests check the merge rules only on lists of point runs that already exist. `RunMerger`, which takes point runs one at a time and promises the same groups, keys and means, is not exercised here, so the two could drift apart unnoticed. Please hold it to the same answers where a second implementation is most likely to differ: comparison with the key, NaN keys, point bounds, and rounding of the mean, including over a longer input. Also pin down when it writes a group, what finishing does, and the merged runs obtained directly from points.

The merge rule exists twice in this program. `merge_runs` works on a complete list of point runs, and `RunMerger` receives point runs through `push_back` and closes the last group in `finish`. The second form promises the same groups, keys and means as the first. The cases I am concerned with here, from the comparison with the key to the summation in float, call only `merge_runs`, so that promise is not checked by any of them.

This matters because `RunMerger` is not a side path. `detect_and_merge_runs` feeds it directly from run detection for small inputs and for a single thread, so it probably decides the result of most ordinary calls. If someone changed its key handling or its summation, the assertions on `merge_runs` would keep passing while those callers got different merged runs.

The two forms also keep different state, which is why agreement is worth testing rather than assuming. The list form can look back at the previous point run to find where a group ends. `RunMerger` has no list to look back into, so it must carry the last point index along as each point run joins. It also has to recognise that no group is open yet, which the list form never faces inside its loop.

I could write a parallel set of cases for `RunMerger` with their own expected values. That would duplicate every literal, and the two sets could themselves drift apart. Instead I let an existing case obtain its list through `merge_both_ways`, which calls `merge_runs`, hands the same point runs to a `RunMerger`, compares the two results and returns the first. The existing assertions then apply to the same list as before, and the agreement check comes on top of them.

I do not route every case through it. The ones I choose are those where a separate implementation could plausibly go wrong: the comparison with the key, NaN, the partition of the points, and the summation in float. A case that only probes the tolerance itself depends on `matches`, which both forms use, so repeating it would add little.

The comparison needs care with NaN. `Run` has a defaulted `==`, and a NaN `y` makes a record unequal to its own copy, so comparing the lists with `==` would fail on a correct result. `expect_same_runs` therefore compares field by field. Where the expected `y` is NaN it requires the actual `y` to be NaN as well, and otherwise it requires exact equality. I keep exact equality for `x` too, because both forms add in the same order in `T` and divide by the same count, so a tolerance would only hide a real difference.

The sizes are checked with `ASSERT_EQ` before any record is read, so a missing group ends the comparison instead of indexing past the end. That assertion can only be used in a function returning void, which is one reason the comparison is separate from `merge_both_ways`, which returns a list. A `SCOPED_TRACE` marks these failures as coming from the point runs handed over one at a time, since the failing line would otherwise lie in a shared helper.

The case with keys 0, 0.75 eps and 1.5 eps shows the benefit. Today it establishes that `merge_runs` gives two groups, with points 0 to 2 and 3 to 5. Suppose `RunMerger` compared each point run with its predecessor instead of the key. The steps would both be 0.75 eps, everything would match, and it would give one group covering points 0 to 5. The present lines would not notice, whereas with `merge_both_ways` the size comparison finds 1 against 2 and fails.

The float case works the same way for rounding. Its `x` values are 1, 2^-24 and 2^-24, and in float both additions round back to 1, so the mean is 1/3 in float. If `RunMerger` summed in double, it would reach (1 + 2^-23) / 3, which rounds to the next float up. Exact comparison of `x` catches that difference of one unit in the last place, which is the smallest drift I want to detect.

Those inputs are short, so I also add a longer one with 1000 point runs. The `x` values are tenths, most of which are not exactly representable, and `y` changes after every seven point runs. That gives 143 groups, the last one shorter than the others. The point counts cycle through 1, 2, 3 and 4, so there are 2500 points in total, and `expect_partition` checks that the merged runs cover them without a gap. I do not write out the means, because the point of this case is agreement over many rounded sums.

Some behaviour belongs to `RunMerger` alone and cannot come from a comparison of final lists. A group must stay unwritten while it can still grow. With keys 5, 5, 6, the output is empty after two point runs, holds one record covering points 0 to 2 after the third, and gains the record for key 6 only on `finish`. Calling `finish` a second time must leave the two records alone, and calling it on a merger that received nothing must write nothing.

There is one more state to pin down, namely what happens after `finish` when the next point run has the same key as the group just closed. The closed group has already been written, so the new point run has to open its own group rather than extend the old one. Two point runs with key 5 and a `finish` in between therefore give two records, each equal to its point run. Without the `finish`, they would merge into one.

Finally, I want one case that starts from points, because that is how callers reach `RunMerger`. A meander of three lines has 39 points, and its expected result can be worked out by hand. Each line becomes a merged run with mean `y` 5, and each turn-around of three points becomes one merged run, at x = 0.5, y = 10 and at x = 1.5, y = 0. That gives five records, with points 0 to 10, 11 to 13, 14 to 24, 25 to 27 and 28 to 38. All of these values are exact in both element types, so equality is safe. I compare `detect_and_merge_runs` with those records, and also with merging the list from `detect_runs_in_range`.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention that the rules are also checked for point runs handed over one at a time. The inputs stay far below the sizes at which merging is split over threads, so the results do not depend on the machine's thread count. What remains untested here is the agreement of the chunked path, which has its own rule for joining groups and may legitimately differ in its last bits.

@@ -1,5 +1,6 @@
 // Run merging: grouping by the key y, the run-weighted mean of x, and the
-// partition of the points by the merged runs.
+// partition of the points by the merged runs; the same for point runs that
+// are handed over one at a time (RunMerger) instead of in a list.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -33,6 +34,46 @@
         next += counts[i];
     }
     return runs;
+}
+
+// Merges the point runs handed over one at a time, without the merger ever
+// seeing the list.
+template <class T>
+List<Run<T>> merge_one_by_one(const List<Run<T>>& runs) {
+    List<Run<T>> merged;
+    RunMerger<T> merger(merged);
+    for (const Run<T>& run : runs) {
+        merger.push_back(run);
+    }
+    merger.finish();
+    return merged;
+}
+
+// Checks two run lists field by field, without any tolerance. A NaN y agrees
+// with a NaN y, which the == of Run does not allow.
+template <class T>
+void expect_same_runs(const List<Run<T>>& actual, const List<Run<T>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "run " << i;
+        if (std::isnan(expected[i].y)) {
+            EXPECT_TRUE(std::isnan(actual[i].y)) << "run " << i;
+        } else {
+            EXPECT_EQ(actual[i].y, expected[i].y) << "run " << i;
+        }
+        EXPECT_EQ(actual[i].first, expected[i].first) << "run " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << "run " << i;
+    }
+}
+
+// The merged runs of the list, after checking that handing the point runs
+// over one at a time gives the same ones.
+template <class T>
+List<Run<T>> merge_both_ways(const List<Run<T>>& runs) {
+    SCOPED_TRACE("point runs handed over one at a time");
+    List<Run<T>> merged = merge_runs(runs);
+    expect_same_runs(merge_one_by_one(runs), merged);
+    return merged;
 }
 
 TYPED_TEST(MergeRuns, SinglePointRunIsReturnedUnchanged) {
@@ -79,7 +120,7 @@
     // 0.75 eps matches the key 0; 1.5 eps matches 0.75 eps but not the key.
     const List<Run<T>> runs =
         point_runs<T>({0, 1, 2}, {T(0), T(0.75) * eps, T(1.5) * eps}, {1, 2, 3});
-    const List<Run<T>> merged = merge_runs(runs);
+    const List<Run<T>> merged = merge_both_ways(runs);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0], (Run<T>{T(0.5), T(0), 0, 2}));
     EXPECT_EQ(merged[1], (Run<T>{T(2), T(1.5) * eps, 3, 5}));
@@ -101,7 +142,7 @@
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const List<Run<T>> runs = point_runs<T>({0, 1, 2, 3}, {T(5), nan, T(5), T(5)}, {1, 1, 1, 1});
-    const List<Run<T>> merged = merge_runs(runs);
+    const List<Run<T>> merged = merge_both_ways(runs);
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0], (Run<T>{T(0), T(5), 0, 0}));
     EXPECT_EQ(merged[1].x, T(1));
@@ -113,7 +154,7 @@
 
     // Two NaN keys in a row do not match each other either.
     const List<Run<T>> two_nans = point_runs<T>({0, 1}, {nan, nan}, {1, 1});
-    EXPECT_EQ(merge_runs(two_nans).size(), 2u);
+    EXPECT_EQ(merge_both_ways(two_nans).size(), 2u);
 }
 
 TYPED_TEST(MergeRuns, AlternatingYIsNeverMerged) {
@@ -130,7 +171,7 @@
     using T = TypeParam;
     const List<Run<T>> runs = point_runs<T>({0, 1, 2, 3, 4, 5, 6}, {1, 1, 2, 3, 3, 3, 1},
                                             {3, 1, 4, 1, 1, 2, 5});
-    const List<Run<T>> merged = merge_runs(runs);
+    const List<Run<T>> merged = merge_both_ways(runs);
     // Groups: runs 0-1 (y 1), run 2 (y 2), runs 3-5 (y 3), run 6 (y 1).
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0], (Run<T>{T(0.5), T(1), 0, 3}));
@@ -149,7 +190,7 @@
     using FloatRun = core::Run<float>;
     const List<FloatRun> runs{FloatRun{1.0f, 5.0f, 0, 0}, FloatRun{tiny, 5.0f, 1, 1},
                               FloatRun{tiny, 5.0f, 2, 2}};
-    const List<FloatRun> merged = merge_runs(runs);
+    const List<FloatRun> merged = merge_both_ways(runs);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].x, 1.0f / 3.0f);
     EXPECT_NE(merged[0].x, static_cast<float>((1.0 + std::ldexp(1.0, -23)) / 3.0));
@@ -172,5 +213,73 @@
     EXPECT_TRUE(merge_runs_in_range(runs, 3, 1).empty());
 }
 
+TYPED_TEST(MergeRuns, ManyRoundedMeansAgreeBothWays) {
+    using T = TypeParam;
+    // Tenths are mostly inexact, so the sums round; y changes after every
+    // seven point runs, and the counts 1, 2, 3, 4 repeat.
+    std::vector<T> xs;
+    std::vector<T> ys;
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        xs.push_back(static_cast<T>(i) / T(10));
+        ys.push_back(static_cast<T>(i / 7 % 3));
+        counts.push_back(1 + i % 4);
+    }
+    const List<Run<T>> merged = merge_both_ways(point_runs<T>(xs, ys, counts));
+    EXPECT_EQ(merged.size(), 143u);
+    expect_partition(merged, 2500);
+}
+
+TYPED_TEST(MergeRuns, MergerHoldsTheLastGroupUntilFinish) {
+    using T = TypeParam;
+    const List<Run<T>> runs = point_runs<T>({0, 1, 2}, {5, 5, 6}, {2, 1, 1});
+    List<Run<T>> merged;
+    RunMerger<T> merger(merged);
+    // Without a point run there is no group to close.
+    merger.finish();
+    EXPECT_TRUE(merged.empty());
+
+    merger.push_back(runs[0]);
+    merger.push_back(runs[1]);
+    EXPECT_TRUE(merged.empty());
+    merger.push_back(runs[2]);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], (Run<T>{T(0.5), T(5), 0, 2}));
+
+    merger.finish();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1], (Run<T>{T(2), T(6), 3, 3}));
+    // The group is written once, however often finish is called.
+    merger.finish();
+    EXPECT_EQ(merged.size(), 2u);
+}
+
+TYPED_TEST(MergeRuns, MergerOpensAFreshGroupAfterFinish) {
+    using T = TypeParam;
+    const List<Run<T>> runs = point_runs<T>({0, 1}, {5, 5}, {1, 1});
+    List<Run<T>> merged;
+    RunMerger<T> merger(merged);
+    merger.push_back(runs[0]);
+    merger.finish();
+    merger.push_back(runs[1]);
+    merger.finish();
+    // The keys match, but the first group was closed already.
+    expect_same_runs(merged, runs);
+}
+
+TYPED_TEST(MergeRuns, PointsAreMergedWithoutAListOfPointRuns) {
+    using T = TypeParam;
+    // Three lines of 11 points with mean y 5, and two turn-arounds of three
+    // points that share their y.
+    const Path<T> path = meander<T>(3);
+    const Points<T> px = points(path.x);
+    const Points<T> py = points(path.y);
+    const List<Run<T>> expected{
+        Run<T>{T(0), T(5), 0, 10},    Run<T>{T(0.5), T(10), 11, 13}, Run<T>{T(1), T(5), 14, 24},
+        Run<T>{T(1.5), T(0), 25, 27}, Run<T>{T(2), T(5), 28, 38}};
+    expect_same_runs(detect_and_merge_runs(px, py, px.size), expected);
+    expect_same_runs(merge_both_ways(detect_runs_in_range(px, py, 0, px.size)), expected);
+}
+
 }  // namespace
 }  // namespace rasterloom::core
